The search phase benchmark stops once the lakes are measured and runs only at 112 x 112. A search with conditions on obstacles or passable cells goes on to mark the shore, lay tiles and place obstacles, and nothing here shows what those steps cost one by one.

Extend it to the remaining steps and figures of a fully built seed, and run it at the three sizes the seed search benchmark uses. Phases 0 to 6 at 112 x 112 must keep their names and meaning, so saved results stay comparable. Rows of both search benchmarks should also say in words which phase or conditions ran.

The phase benchmark exists so that I can see where the time of one seed goes. Each case runs everything up to the phase in its argument, and the cost of a phase is the difference to the case before it. Today the last case is lakegroups, number 6, which joins the water into lakes. At that point the map has its shapes and its land rules applied, but no marked shore, no tiles and no obstacles.

That is enough for a search on land figures alone, but not for the other searches this file measures. Of the three condition texts in the seed search benchmark, one adds `passable>=45 obstacles>=30` to the land conditions and another is just `passable>=0`. Both need a map built in full for at least some seeds. When those rows get slower, the phase benchmark cannot say whether the shore, the tiles, the obstacles or the measuring is to blame.

The land layout figures are missing as well. A search treats them as a step of their own between counting cells and joining islands, and `measurelandstep` takes `landstep::layout` for it. Inserting that phase in search order would be the obvious choice, but it would turn islandgroups from 5 into 6 and lakegroups from 6 into 7. The argument is part of the benchmark's name, so a comparison with saved results would silently set different work side by side. I therefore place landlayout after lakegroups. Each land step measures its own figures whatever ran before it, and the classes are still untouched there, so the difference to the previous case is still the cost of that step.

For the shore I call `buildstage` with `statlevel::coast`, because that stage both marks the shore and fills in the coast figure, which is the work a search pays for. I do not use the full stage for what follows, since it covers tiles and obstacles in one call and would hide the split I am after. Calling `tilepass` and then `placeobstacles` separates them and keeps the pipeline's order. Their return values go into `fallbacks` and `obstacles` of the statistics. The colour pass stays out, because the statistics are measured on the terrain classes, which that pass replaces.

Two measurements finish the list. `measurereachable` needs the classes with the obstacles placed, so it has to come after them. `measurepassable` reads the tile grid and a passability table, and an empty table makes it measure nothing. I give it a table of 65536 ones, one entry for every 16-bit tile number, built once before the loop. The resulting share means nothing as a figure, but every cell is still looked up. The size it needs in the statistics is already set, because the land steps run earlier in the same iteration.

The size becomes a parameter of `searchphases`, with a small wrapper for each of 112, 256 and 1024, the same sizes the seed search benchmark takes. I could make the size a second benchmark argument, but that would add a part to the existing row names and break the comparison I want to keep. With separate registrations, `search/phases_112x112_upto` keeps its name and its single `phase` argument. The larger sizes matter because the start-up settings fix the number of shapes while the passes over the grid grow with the area, so the shares of the phases probably shift with size.

Take phase 6 at 112 x 112. It runs the same preparation, shapes, land rules and land measurements as today, and its row now carries the label lakegroups and a `cells` counter of 12544. The largest phase argument today is 6, so there is no row for tiles at all. Phase 9 now runs through landlayout and coast to the tile pass and is labelled tiles, and phase 12 is the last one, labelled passable. That makes 13 cases at each size instead of 7 cases at one size.

The labels come from an array indexed by the phase, which must stay in step with the enumerators. A `static_assert` on its length catches a phase added without a name, though not two names in the wrong order. In the seed search benchmark the condition text is already in the `where` array, so the label is simply the entry selected by `state.range(2)`. A row with conditions 2 then shows `passable>=0` next to its bare number.

The cost of all this is a longer run of the whole program, since the phase benchmark grows from 7 rows to 39. The benchmark library's filter option still picks out one size or one phase. Inside the loop, the earlier phases gain only a few comparisons and one more `DoNotOptimize` on the tile grid pointer, which is negligible beside preparing the grids.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The rows for phases 0 to 6 at 112 x 112 should have the same names as before, and the labels should match the enumerator order. Times should broadly rise with the phase number, allowing for noise where a step is cheap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <stdexcept>
@@ -133,14 +134,27 @@
 BENCHMARK(tilepass)->Name("pass/tiles_4096_heavy_threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(colourpass)->Name("pass/colours_4096_heavy_threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The cost of one seed of a search by phase, at 112 x 112 with the start-up
-// settings: each case runs the phases up to the one it names, so a phase costs
-// the difference to the case before it.
-enum searchphase { prepare, islands, lakes, landrules, landcount, islandgroups, lakegroups };
-void searchphases(benchmark::State& state) {
-  kv::genstate g;
-  kv::setdefaults(g);
-  loadtemperate(g);
+// The cost of one seed of a search by phase, with the start-up settings at the
+// map sizes of the seed search below: each case runs the phases up to the one
+// its label names, so a phase costs the difference to the case before it. A
+// search measures the layout before the islands; here it comes after the lakes,
+// so that phases 0 to 6 keep their numbers from one saved result to the next.
+enum searchphase {
+  prepare, islands, lakes, landrules, landcount, islandgroups, lakegroups,
+  landlayout, coast, tiles, obstacles, reachable, passable
+};
+constexpr const char* phasenames[] = {
+    "prepare", "islands", "lakes", "landrules", "landcount", "islandgroups", "lakegroups",
+    "landlayout", "coast", "tiles", "obstacles", "reachable", "passable"};
+static_assert(std::size(phasenames) == passable + 1);
+
+void searchphases(benchmark::State& state, int32_t size) {
+  kv::genstate g;
+  kv::setdefaults(g);
+  loadtemperate(g);
+  g.mapwidth = g.mapheight = size;
+  // Every tile number marked passable: the look-ups count here, not the share.
+  const std::vector<uint8_t> table(65536, 1);
   const auto upto = static_cast<searchphase>(state.range(0));
   uint32_t seed = 0;
   kv::mapstats s;
@@ -154,17 +168,39 @@
     if (upto >= landcount) kv::measurelandstep(s, kv::landstep::count, g.classmap, g.mapwidth, g.mapheight);
     if (upto >= islandgroups) kv::measurelandstep(s, kv::landstep::islands, g.classmap, g.mapwidth, g.mapheight);
     if (upto >= lakegroups) kv::measurelandstep(s, kv::landstep::lakes, g.classmap, g.mapwidth, g.mapheight);
+    if (upto >= landlayout) kv::measurelandstep(s, kv::landstep::layout, g.classmap, g.mapwidth, g.mapheight);
+    if (upto >= coast) kv::buildstage(g, kv::statlevel::coast, &s);
+    if (upto >= tiles) s.fallbacks = kv::tilepass(g);
+    if (upto >= obstacles) s.obstacles = kv::placeobstacles(g);
+    if (upto >= reachable) kv::measurereachable(s, g.classmap, g.mapwidth, g.mapheight);
+    if (upto >= passable) kv::measurepassable(s, g.tilemap, table);
+    benchmark::DoNotOptimize(g.tilemap.data());
     benchmark::DoNotOptimize(g.classmap.data());
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(phasenames[upto]);
+  state.counters["cells"] = static_cast<double>(int64_t{g.mapwidth} * g.mapheight);
   state.counters["seeds_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(searchphases)
+void phases112(benchmark::State& state) { searchphases(state, 112); }
+void phases256(benchmark::State& state) { searchphases(state, 256); }
+void phases1024(benchmark::State& state) { searchphases(state, 1024); }
+BENCHMARK(phases112)
     ->Name("search/phases_112x112_upto")
     ->ArgName("phase")
-    ->DenseRange(prepare, lakegroups)
+    ->DenseRange(prepare, passable)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(phases256)
+    ->Name("search/phases_256x256_upto")
+    ->ArgName("phase")
+    ->DenseRange(prepare, passable)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(phases1024)
+    ->Name("search/phases_1024x1024_upto")
+    ->ArgName("phase")
+    ->DenseRange(prepare, passable)
+    ->Unit(benchmark::kMillisecond);
 
 // Seed search at the start-up settings, at a map size, on one and two jobs,
 // with conditions of three kinds: 0, the README's land conditions; 1, those
@@ -181,6 +217,7 @@
                                       "land>=30 islands>=8 largest<=40 lakes>=2 passable>=45 obstacles>=30",
                                       "passable>=0"};
   s.where = kv::parseconditions(where[state.range(2)]);
+  state.SetLabel(where[state.range(2)]);
   s.jobs = static_cast<int>(state.range(0));
   const std::atomic<bool> nostop{false};
   // The passability table is read from the maps folder as the program reads it.
